The amounts in the cash-flow PDF are hard to read. Thousands run together, while the workbook export groups them. In the summary, a negative opening balance, net or closing balance has its minus at the wrong end of the number, because the page runs right to left; the entries below already avoid this. A figure that rounds to zero can also show a minus.

Please have the PDF group thousands in every amount, show a negative summary figure with its minus where the entries show theirs, and show no minus on a zero summary figure. The workbook should stay as it is.

The PDF formats each amount with money, which is QString::number(value, 'f', 2). That gives two decimals and, for a negative value, a leading hyphen, but no grouping of thousands. The summary appends this text straight after a Hebrew label and a colon. The entries do something more careful: they put the left-to-right mark U+200E before an explicit plus or minus, and the comment there says why. So the file already has the answer for signs, but applies it only to the entries.

The cause of the misplaced minus is the bidirectional algorithm, which Pango applies when it lays out the text. A hyphen that follows Hebrew and a space and comes before digits is not part of the number, so it resolves as a neutral and takes the right-to-left direction of the line. The digits keep their own order, but the hyphen is drawn to their right. With U+200E in front, the sign and the digits after it resolve as one left-to-right run, and the minus stands at the left of the number, as it does in the entries.

Take an opening balance of -1250.5, income of 18400 and expenses of 21000. Today the net text is "-2600.00", which appears on the page as "2600.00-", and the closing balance is "-3850.50" with the same fault. Afterwards the net is U+200E followed by "-2,600.00" and the closing balance is U+200E followed by "-3,850.50". The income total changes from "18400.00" to "18,400.00", with no mark, because a plain number reads correctly within the Hebrew line. An income entry of 18400 keeps its mark and plus and becomes "+18,400.00".

The zero case comes from double arithmetic. With income of 0.3 and expenses of 0.1 and 0.2, the difference is about -5.6e-17, which formats as "-0.00" today. I want the sign decided by what the reader sees, so I format the absolute value first and compare that text with the text for zero. Only a negative value whose shown digits differ from "0.00" gets a minus. A value of -0.01 still shows one, and the example net becomes "0.00". Rounding value * 100 to an integer would also work, but it could round differently from the 'f' formatting at some half-agora values, so I prefer to leave the rounding with one formatter.

For grouping I use QLocale with an explicit English, United States locale. The default locale would make the document depend on the machine the backend runs on, and QLocale::c() omits group separators unless its number options are changed. The comma also suits the bidirectional layout: a single comma between digits counts as part of the number, so "18,400.00" does not split. This matches what the workbook does, since Cell::money is documented as two decimals with thousands grouped.

I could write the mark and the sign check into each of the summary lines, but the rule would then be repeated and easily missed on the next figure. Putting the mark inside money for every value is no better, because the entries supply their own sign and would carry the mark between the sign and the digits. I therefore keep money as plain formatting, let one small helper put a marked sign before an amount, and build the five summary lines through another helper that decides whether a minus is needed. The entries use the same sign helper, so the reason for the mark is explained once.

The income and expense totals go through the summary helper too. They are normally not negative, but if corrections ever make one so, its minus is placed properly at no extra cost. An entry still takes its sign from row.income, exactly as now, so a zero expense entry keeps its minus; there the sign tells the kind of entry rather than the value. The labels, the order of the lines and the strong style of the closing balance all stay.

The signatures of cashflowPdf and cashflowWorkbook do not change, so the handler that picks between them needs nothing. A test should extract the PDF text for a period with a negative net and check the grouped digits and the minus, then check a net that cancels to zero and an entry above a thousand. Extracted text may come in visual order, so looking at a rendered page is the surer check of which side the minus is on.

@@ -3,6 +3,7 @@
 #include "documents/pdf_document.h"
 #include "documents/workbook_writer.h"
 
+#include <QLocale>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -11,9 +12,30 @@
 
 namespace {
 
+// An amount as the PDF shows it: two decimals, thousands grouped as in the
+// workbook, the same whatever locale the backend runs in.
 QString money(double value)
 {
-    return QString::number(value, 'f', 2);
+    static const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return grouped.toString(value, 'f', 2);
+}
+
+// An amount behind its sign. The left-to-right mark keeps the sign on the
+// reading side of the number; without it a right-to-left line moves the sign
+// to the number's other end.
+QString signedMoney(QChar sign, double amount)
+{
+    return u"\u200E"_s + sign + money(amount);
+}
+
+// A figure of the summary behind its label. One below zero shows its minus;
+// one that rounds to zero shows none.
+pdf::Block summaryLine(pdf::Block::Style style, const QString &label, double value)
+{
+    const double size = qAbs(value);
+    const bool negative = value < 0 && money(size) != money(0);
+    const QString amount = negative ? signedMoney(u'-', size) : money(size);
+    return {style, label + u": "_s + amount};
 }
 
 QString cashflowCategory(const CashflowRow &row)
@@ -34,11 +56,11 @@
     QList<Block> blocks{{Block::Style::title, title},
                         {Block::Style::note, data.daycareName},
                         {Block::Style::heading, u"סיכום"_s},
-                        {Block::Style::body, u"יתרת פתיחה: "_s + money(data.openingBalance)},
-                        {Block::Style::body, u"הכנסות: "_s + money(income)},
-                        {Block::Style::body, u"הוצאות: "_s + money(expense)},
-                        {Block::Style::body, u"נטו: "_s + money(income - expense)},
-                        {Block::Style::strong, u"יתרת סגירה: "_s + money(data.openingBalance + income - expense)},
+                        summaryLine(Block::Style::body, u"יתרת פתיחה"_s, data.openingBalance),
+                        summaryLine(Block::Style::body, u"הכנסות"_s, income),
+                        summaryLine(Block::Style::body, u"הוצאות"_s, expense),
+                        summaryLine(Block::Style::body, u"נטו"_s, income - expense),
+                        summaryLine(Block::Style::strong, u"יתרת סגירה"_s, data.openingBalance + income - expense),
                         {Block::Style::heading, u"תנועות (%1)"_s.arg(data.rows.size())}};
     for (const CashflowRow &row : data.rows) {
         QStringList parts{row.date, row.income ? u"הכנסה"_s : u"הוצאה"_s};
@@ -46,8 +68,8 @@
             parts.append(category);
         if (!row.description.isEmpty())
             parts.append(row.description);
-        // The amount keeps its sign on the reading side of the number.
-        parts.append(u"\u200E"_s + (row.income ? u"+"_s : u"-"_s) + money(row.amount));
+        // The sign tells income from expense, so even a zero amount has one.
+        parts.append(signedMoney(row.income ? u'+' : u'-', row.amount));
         blocks.append({Block::Style::body, parts.join(u" · "_s)});
     }
     if (data.rows.isEmpty())
